Key paths cannot address a node whose name starts with "Item " followed by ordinary text, such as "Item Box": the lookup treats that text as a list position. Let such nodes be found by name, while numbered components like "Item 2" keep selecting by position.

In the lookup, any component with the prefix "Item " goes into the positional branch. The text after the prefix is passed to intValue, and the members' names are compared only in the else branch. A member named "Item Box" is therefore unreachable by name. The result can also be wrong rather than merely empty: intValue of "Box" is probably 0, so the lookup answers the first member of the list, whatever it is called.

The prefix alone is too weak a test, so I also check the remaining text. It counts as a position when it has at least one character and every character is a digit, which matches the form that key paths use, as in "animations.Item 1.parts.Item 2". Anything else falls through to the existing name loop. I considered comparing names first for every component, but then a member named "Item 2" could take over a path that means the entry at index 2. A digits-only name like that therefore stays a position, and the comment on the name loop has to say so.

Take a list whose members are named "Body" and "Item Box", in that order. For the component "Item Box", the present lines convert "Box" and probably return "Body"; with the digit check, the name loop returns the second member. The component "Item 1" returns the second member both before and after. "Item -1" gives null today because of the sign test; it now becomes a name comparison, which still gives null unless a member has exactly that name. "Item 3abc" and a bare "Item " likewise become names and no longer depend on what intValue makes of them.

I keep the sign test before the cast, because I have not checked how intValue treats a run of digits too long for s32. Its comment needs a new reason, since -1 no longer reaches that line. Tests should pin down "Item Box" in second place, an unmatched "Item Lid" giving null, a numbered component still selecting by position even when another member bears that name, and a named component followed by a further list and member.

@@ -37,6 +37,17 @@
     return value && value->objectType() == KFObjectTypeNumber;
 }
 
+// Whether the text after "Item " is a list position as keyPath writes it: digits and nothing else.
+bool isListPosition(const KFString& text) {
+    for (u32 i = 0; i < text.length(); i++) {
+        u16 unit = text.characterAtIndex(i);
+        if (unit < '0' || unit > '9') {
+            return false;
+        }
+    }
+    return text.length() > 0;
+}
+
 // The order must match the list arrays in keyPath and listForKind, because the position in this
 // table selects the list.
 const char* const kListNames[] = {"nodes", "animations", "parts", "frames"};
@@ -376,15 +387,16 @@
     bool more = next.location < rest.length();
     KFString component = more ? rest.substringToIndex(next.location) : rest;
     SpriteNode* member = nullptr;
-    if (component.hasPrefix("Item ")) {
+    if (component.hasPrefix("Item ") && isListPosition(component.substringFromIndex(5))) {
         s32 index = component.substringFromIndex(5).intValue();
-        // The sign is tested before the cast, which would turn -1 into a huge index.
+        // The sign is tested before the cast, in case too many digits convert to a negative value.
         if (index >= 0 && u32(index) < list->count()) {
             member = static_cast<SpriteNode*>(list->objectAtIndex(u32(index)));
         }
     } else {
-        // Other text is compared with the members' names, and the first match wins. A name that
-        // holds a dot or begins with "Item " cannot be found this way.
+        // Other text, "Item Box" included, is compared with the members' names, and the first
+        // match wins. A name that holds a dot cannot be found this way, nor can one like "Item 2",
+        // which is read as a position.
         for (u32 i = 0; i < list->count() && !member; i++) {
             SpriteNode* candidate = static_cast<SpriteNode*>(list->objectAtIndex(i));
             if (candidate->mObjectID.isEqual(&component)) {
